The side-by-side demo test does not cope with a copy that has no main window. If the user's copy has gone by the time its title is read, the test takes the first item of an empty list and can crash instead of failing. It also carries on when the fruit dictionary could not be prepared. Both cases should end as ordinary, readable failures. The test should also notice a demo that is gone after the look-up.

The test reads window titles as `WindowName(Windows(User).first())`, and it does the same for `Demo`. `Windows` returns an empty `QStringList` when `xdotool` finds no matching visible window. Calling `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The wait at the start proves that the user's copy has one window at that moment, but its title is read again after two demos have started, and then repeatedly while the test waits for "Pos:3". A user's copy that quits because a demo started is exactly what this test exists to detect, so that case must give a failed check and not a crash of the test program.

Suppose the user's copy has gone after the second demo starts. `Windows(User)` is then an empty list, and the present lines call `first()` on it before `startsWith` is ever reached. With a small local lambda, `Title`, the empty list gives an empty `QString`. `startsWith("Vexlo Vocabulary - 3 records")` is then false, the expectation fails, and the test goes on to the look-up. In the polling lambda, an empty title simply does not end with "Pos:3", so the wait continues until its time limit and then fails. For a copy that does have its window, `Title` makes the same two calls as before, so the healthy case reads the same text.

I considered asserting `Windows(User).size() == 1` before each read. That still leaves a gap, because the list is fetched again for the title and the window can close in between. It also does not fit inside the wait's condition. `Title` fetches the list once and uses that same list. I keep it as a lambda in the test body, since this test is its only user and the fixture's helpers are reachable from there.

The second weak spot is the preparation. `MakeFruitDictionary` uses `ASSERT_TRUE`, which returns only from that function, so the test body continues and starts the program on settings that may not name the dictionary. The later failures then hide the real cause. `ASSERT_NO_FATAL_FAILURE` around the call would return before `VEXLO_REGISTRY` is put back, and this process would keep pointing at the user hive of a temporary folder. I therefore check `HasFatalFailure()` after the variable is restored.

The demos have a related gap: each one is checked only right after its own start. If the first demo closed when the second one started, or if a demo closed during the look-up, no check would notice. Remembering both processes and reading their titles again after the look-up covers this. I compare only the "Vexlo Vocabulary - 150 records" prefix, because that is what the test already relies on, and I do not assume anything about a demo's current position.

The failure messages should carry the title that was read, and for the final demo check also the demo's folder, so that `demo-a` and `demo-b` can be told apart. An empty title in such a message means that no window was found. The wait for the user's first window gets a message with the exit code, as the demo's wait already has.

@@ -13,10 +13,20 @@
     qputenv("VEXLO_REGISTRY", UserHive.toUtf8());
     MakeFruitDictionary(Dir.filePath("fruits.db"));
     qputenv("VEXLO_REGISTRY", Saved);
+    // Only now, so that a failure leaves this process's own settings file as it was.
+    ASSERT_FALSE(HasFatalFailure()) << "the fruit dictionary could not be prepared";
     Environment.remove("VEXLO_REGISTRY");
 
+    // The title of a copy's main window; empty when it shows none (it quit or handed over).
+    const auto Title = [](QProcess* Process) {
+        const QStringList Found = Windows(Process);
+        return Found.isEmpty() ? QString() : WindowName(Found.first());
+    };
+
     QProcess* User = Start({});
-    ASSERT_TRUE(WaitUntil([&] { return Windows(User).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Windows(User).size() == 1; }))
+        << "the user's copy did not show its window; exit code " << User->exitCode();
+    std::vector<QProcess*> Demos;
     // The demo started the way the README's run command starts it, and the way a user may type it.
     for (const bool OwnSettings : {true, false}) {
         SCOPED_TRACE(OwnSettings ? "run command" : "--demo alone");
@@ -29,17 +39,25 @@
         // Its own window on its own dictionary, while the user's copy runs on.
         ASSERT_TRUE(WaitUntil([&] { return Windows(Demo).size() == 1; }))
             << "the demo handed over instead of starting; exit code " << Demo->exitCode();
-        EXPECT_TRUE(WindowName(Windows(Demo).first()).startsWith("Vexlo Vocabulary - 150 records"));
+        EXPECT_TRUE(Title(Demo).startsWith("Vexlo Vocabulary - 150 records"))
+            << Title(Demo).toStdString();
         EXPECT_TRUE(QFileInfo(DemoDir + "/registry.reg").isFile());
+        Demos.push_back(Demo);
     }
-    EXPECT_TRUE(WindowName(Windows(User).first()).startsWith("Vexlo Vocabulary - 3 records"));
+    EXPECT_TRUE(Title(User).startsWith("Vexlo Vocabulary - 3 records"))
+        << Title(User).toStdString();
 
     // A look-up from the user's shortcut reaches the user's copy, not a demo.
     QProcess* LookUp = Start({"--lookup", "cherry"});
     ASSERT_TRUE(Finished(LookUp));
     EXPECT_EQ(LookUp->exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return WindowName(Windows(User).first()).endsWith("Pos:3"); }))
-        << WindowName(Windows(User).first()).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Title(User).endsWith("Pos:3"); }))
+        << Title(User).toStdString();
+    // Both demos still run, each on its own dictionary.
+    for (QProcess* Demo : Demos) {
+        EXPECT_TRUE(Title(Demo).startsWith("Vexlo Vocabulary - 150 records"))
+            << Demo->arguments().last().toStdString() << ": " << Title(Demo).toStdString();
+    }
 
     // The user's settings still name the user's dictionary.
     QFile Hive(UserHive);
